The video driver tests draw just one fixed picture, so presenting a second time puts up the same pixels. A driver that kept showing an earlier frame would give the same picture. The presentation tests should also show several different pictures in a row, in each screen format they already cover, and check that the newest one appears every time, because a game changes its picture constantly.

`vPattern` takes no argument and computes each pixel from `x` and `y` alone, so every call writes the same values into `xVideoBuffer`. A test that draws, presents, draws again and presents again therefore cannot tell the second frame from the first. If the driver showed a stale back buffer or skipped the conversion on a later presentation, the comparison would still match. What is missing is a way to draw a picture that is recognisably different, and a test that uses it over several presentations.

I give `vPattern` a `flip` value that is XORed into each pixel and defaults to 0, so existing calls without an argument keep writing exactly what they write now. A separate second pattern function would repeat the loops for no benefit, and clearing the buffer to a solid colour would lose the per-pixel detail that exposes pitch or offset mistakes. The new test is another `TEST_P` on `XVideoPresent`, so it runs for the same `PresentCase` rows and needs no table of its own.

The flips are 0, 0xffffff and 0x808080. Take pixel (10, 20): the present expression gives 0x463C1E on every call. With the three flips it becomes 0x463C1E, 0xB9C3E1 and 0xC6BC9E. Any two of these flips differ in the upper bits of each channel, so the pictures stay distinct in every pixel even when a channel is cut to 5 bits. Three frames matter more than two in full screen, where a flip exchanges the primary's memory with its back buffer's. The third frame probably lands in the memory that held the first, so leftovers from either earlier frame would show.

`vExpectPicture` compares the presented frame with the frame buffer as it stands after the call. I also want one check that does not depend on the buffer, in case the reported frame and the buffer share memory in the direct windowed case. Pixel (0, 0) of the unflipped pattern is 0, so after flipping it equals `flip` itself. On a 5-6-5 screen the three expected corner values are 0, 0xF8FCF8 and 0x808080. The corner check compares `vShown` at that position with `vReduce` of the flip, using the widths in the case record.

The flips stay within the low 24 bits, so whatever the pattern leaves in the top byte is unchanged and no new assumption about that byte enters the test. I do not assert a presentation count here, because the picture itself already settles whether the new frame arrived. `SCOPED_TRACE` names the flip, since the same checks run three times in a loop and a bare failure would not say which frame went wrong. Nothing in the driver has to change: the conversion is meant to happen on every presentation, and the test pins that down.

@@ -45,10 +45,15 @@
   platShutdown();
 }
 
-static void vPattern() {
+// Fills the frame buffer with the test picture. The bits set in flip are inverted in every pixel,
+// which gives further pictures; the pixel at (0, 0) is then flip itself.
+static void vPattern(uint32_t flip = 0) {
   uint32_t* p = (uint32_t*)xVideoBuffer;
   for (int32_t y = 0; y < 240; y++)
-    for (int32_t x = 0; x < 320; x++) p[y * 320 + x] = (uint32_t)((x * 7) << 16 | (y * 3) << 8 | ((x ^ y) & 0xff));
+    for (int32_t x = 0; x < 320; x++) {
+      uint32_t v = (uint32_t)((x * 7) << 16 | (y * 3) << 8 | ((x ^ y) & 0xff));
+      p[y * 320 + x] = v ^ flip;
+    }
 }
 
 // The presented picture, read back as 0x00RRGGBB with each channel widened to 8 bits.
@@ -125,6 +130,25 @@
   PlatFrame f;
   platHeadlessLastFrame(&f);
   EXPECT_EQ(f.fullscreen, c.fullScreen == 1);
+  vStop();
+}
+TEST_P(XVideoPresent, ShowsEachNewFrameInPlaceOfTheLast) {
+  const PresentCase& c = GetParam();
+  vStart(c.desktopBits, c.modes);
+  xVideoSetMode(320, 240, c.fullScreen, 32, 0xff0000, 0xff00, 0xff);
+  // Any two of these pictures differ in every pixel, also after a cut to 5 bits per channel. Three
+  // frames, so that a flip chain comes back to memory that held an earlier one.
+  static const uint32_t kFlips[] = {0, 0xffffff, 0x808080};
+  for (uint32_t flip : kFlips) {
+    SCOPED_TRACE("pattern flipped by " + std::to_string(flip));
+    vPattern(flip);
+    xVideoPresent();
+    vExpectPicture(c.rb, c.gb, c.bb);
+    // The corner's colour is known without reading the frame buffer back.
+    PlatFrame f;
+    ASSERT_TRUE(platHeadlessLastFrame(&f));
+    EXPECT_EQ(vShown(f, 0, 0), vReduce(flip, c.rb, c.gb, c.bb));
+  }
   vStop();
 }
 // Stable test names (window16, full24...) instead of the record's bytes, which hold pointers.
